The script tests leave some edge cases of existing installation files unchecked, so a regression there could add a twin name or change a customer's file unnoticed. Please cover these:

- A COPY with NOOVERWRITE whose targets exist in different case keeps them and adds nothing.
- A COPY from a folder the pack lacks reuses a destination that exists in different case.
- DELETE, MODVER, EXECUTE and REGISTRAR fail, naming both folders, when a folder on the path exists twice in different case.
- A program without execute bits that the pack replaced, rather than added, is neither run nor given those bits.

The program's behaviour stays as it is.

The gaps share one theme: what the installation already holds must decide the outcome, even when the script or the pack spells it differently. The COPY cases around the place I am extending all expect at least one file to change. The "*." case, for example, expects NOMINAS to receive "programa nuevo". A COPY that should leave everything alone is a different situation, and there a wrong lookup does its damage quietly.

NOOVERWRITE is the clearest example. The script language says it keeps files that exist, and names are looked up without case. Suppose the pack has PUESTO.CFG and the installation has puesto.cfg. If the existence test used the pack's spelling, it would find no PUESTO.CFG and write one beside the old file. An ordinary overwriting COPY does not exercise that decision to skip. The new row runs a recursive COPY with the option and has an empty map of changes, so the expected tree is simply the tree from before. An extra PUESTO.CFG or new text in puesto.cfg would both fail it.

The second COPY row covers a source folder that does not exist. The documented rule is that such a COPY copies nothing and still creates the destination. With `<dir>app\\INFORMES` as the destination and informes already on disk, creating it must mean using the folder that is there. I choose a folder below app on purpose: a stray INFORMES then appears inside the compared tree. Had I written only APP, a twin of app itself would lie outside that tree and pass unnoticed. I also avoid a destination that is really new, because whether an undo removes an empty new folder is a separate question that still has to be checked.

For ambiguous names, the REGISTRAR row puts both spellings on the file itself, c.dll and C.DLL. A path can also be ambiguous one level higher, and then the program has no safe way to choose the folder. I add one row each for DELETE, MODVER, EXECUTE and REGISTRAR with both app/Informes and app/informes present, and write INFORMES in the line so that neither spelling matches exactly. The wanted file lies only in app/informes, so the rows also pin down that the command does not guess from the contents. For `DELETE = <dir>app\\INFORMES\\mensual.txt` the expected names are app/Informes and app/informes, in that order, and not the file's full path. The table already has fields for both names, so these rows need no new checking code.

The last gap concerns execute bits. The runner gives them to its own copies, meaning a program extracted from the pack or a file this pack added. The row for the installation's own old.sh expects no run and mode 0644, but it involves no COPY beforehand. A file the pack has replaced lies between the two: its content is new, yet the file still belongs to the installation and keeps its mode. A check that merely asked whether the pack had written the path would wrongly turn 0644 into 0755 and run it.

The present setup cannot express that case, since it writes only `c.program` before running the lines in `before`. With pack/old.sh as the program, the COPY would add app/old.sh, and the EXECUTE would rightly run it and leave 0755. I therefore give the case a `replaces` field, false by default so the existing rows stay as they are. When it is true, the loop writes app/old.sh with mode 0644 before the COPY. The same COPY then replaces a file, and the expectation becomes a failed EXECUTE with the mode still 0644.

That setup needs the bare file name earlier, so `ran` has to be computed before the `before` lines run. It depends only on `c.program`, so moving it has no other effect. I prefer the field to running the COPY twice: the first COPY would add the file, and the file would then count as the pack's own.

All of these rows should pass with the program as it stands, because they follow from its documented rules and not from new behaviour. No existing row or check is loosened, and each new row goes through the same assertions as its neighbours.

@@ -83,6 +83,14 @@
       {"names without an extension with *.",
        "COPY = <dir>pack\\client\\*. <dir>app",
        {{"NOMINAS", "programa nuevo"}}},
+      // A file that is there under another spelling exists: it is kept, and no twin is added.
+      {"<NOOVERWRITE> over files in other case",
+       "COPY = <dir>pack\\client\\* <dir>app <RECURSIVE> <NOOVERWRITE>",
+       {}},
+      // Nothing to copy, and the destination is the folder that is there already.
+      {"a source folder the pack does not have",
+       "COPY = <dir>pack\\client\\Nada\\* <dir>app\\INFORMES",
+       {}},
       // New folders take the script's spelling, new files the pack's.
       {"new folders and files",
        "COPY = <dir>pack\\client\\* <dir>app\\Nuevo\\Sub <RECURSIVE>",
@@ -189,6 +197,28 @@
          WriteFile(b.dir + "app/C.DLL", "x");
        },
        "REGISTRAR = <dir>app\\c.Dll", "app/C.DLL", "app/c.dll"},
+      // The file itself is in one of the two folders only: still nobody guesses.
+      {"folder on the way to the file of a DELETE",
+       [](TScriptBench& b) { WriteFile(b.dir + "app/Informes/x.txt", "x"); },
+       "DELETE = <dir>app\\INFORMES\\mensual.txt", "app/Informes", "app/informes"},
+      {"folder on the way to the version file of a MODVER",
+       [](TScriptBench& b) {
+         WriteFile(b.dir + "app/informes/version.txt", "05.10\r\n");
+         WriteFile(b.dir + "app/Informes/x.txt", "x");
+       },
+       "MODVER = 05.11 \"\" <dir>app\\INFORMES\\version.txt", "app/Informes", "app/informes"},
+      {"folder on the way to the program of an EXECUTE",
+       [](TScriptBench& b) {
+         WriteFileMode(b.dir + "app/informes/run.sh", "#!/bin/sh\n", 0755);
+         WriteFile(b.dir + "app/Informes/x.txt", "x");
+       },
+       "EXECUTE = <dir>app\\INFORMES\\run.sh", "app/Informes", "app/informes"},
+      {"folder on the way to the component of a REGISTRAR",
+       [](TScriptBench& b) {
+         WriteFile(b.dir + "app/informes/c.dll", "x");
+         WriteFile(b.dir + "app/Informes/x.txt", "x");
+       },
+       "REGISTRAR = <dir>app\\INFORMES\\c.dll", "app/Informes", "app/informes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +305,7 @@
     bool undo;
     bool runs;
     unsigned modeAfter;
+    bool replaces = false;  // app/ has a program of this name already (mode 0644)
   };
   const std::vector<Case> cases = {
       {"extracted from the pack",
@@ -305,6 +336,15 @@
        false,
        true,
        0755},
+      // Replaced, not added: it is still the installation's file.
+      {"replaced by this pack",
+       "pack/old.sh",
+       {"COPY = <dir>pack\\old.sh <dir>app"},
+       "EXECUTE = <dir>app\\Old.sh <dir>marks",
+       false,
+       false,
+       0644,
+       true},
       // The installation's own file is not ours to change.
       {"the installation's",
        "app/old.sh",
@@ -320,8 +360,9 @@
     b.v.SetVariable("UpdateTempPath", b.dir + "tmp/pack/");
     const bool priv = c.program.ends_with(".priv");
     WriteFileMode(b.dir + c.program, "#!/bin/sh\necho ran >> \"$1\"\n", priv ? 0600 : 0644);
+    const std::string ran = fs::path(c.program).filename().string();
+    if (c.replaces) WriteFileMode(b.dir + "app/" + ran, "#!/bin/sh\n", 0644);
     for (const std::string& line : c.before) ASSERT_EQ(b.Run(line), 1) << b.LastText();
-    const std::string ran = fs::path(c.program).filename().string();
     const int result = b.Run(c.line, nullptr, c.undo);
     if (c.runs) {
       EXPECT_EQ(result, 1) << b.LastText();
